FindBuiltinComponent does more text comparison than it needs to. It runs a full string comparison against one row after another, and the built-in contract IDs all begin with the same "@mozilla.org/", so each mismatch is only discovered after that shared beginning has been read again. Built-in components are looked up before any module's, so a contract ID that belongs to a module pays for the whole table and finds nothing. Please make the lookup cheaper, above all for such misses. Results must stay the same: full match including the version suffix, same rows, same table order, null when nothing matches.

FindBuiltinComponent walks kBuiltinComponents from the first row and calls std::strcmp on each contractID until one matches or the null contractID ends the loop. That is correct, but the data suits it badly. The rows for the observer service, the category manager, the IO service and the cookie manager, like the rest of the table, start with "@mozilla.org/". Those are 13 characters that strcmp has to read before it can reject a row, and it reads them afresh for each row.

The miss is the case that matters most. ComponentManager.cpp and ServiceManager.cpp both call this function, and built-in components are found before any module's. A contract ID that a module registered therefore probably goes through the whole table first and comes back with null. If it also starts with "@mozilla.org/", which is likely for modules written against this platform, each row costs the shared 13 characters plus whatever else happens to agree.

The cheapest property that separates these strings is their length. The four IDs I named are 31, 30, 33 and 28 characters long. If the lengths of the table's IDs are measured once, a lookup needs one std::strlen on its argument, then one integer comparison per row, and std::memcmp only where the lengths agree. Two strings without embedded zeros are equal exactly when their lengths and their bytes are equal, so this accepts the same strings as strcmp.

Take "@mozilla.org/cookiemanager;1", the last row before the null one. Today strcmp runs on each earlier row, including the IO service row, where it reads the 13 shared characters and stops at 'n' against 'c'. Only then does it compare the cookie manager row in full. With lengths, the argument measures 28, the IO service row is rejected because 33 is not 28, and the cookie manager row gets a memcmp of 28 bytes. Both ways return the same row.

A near miss is "@mozilla.org/timer", which the comment above the table says must not find "@mozilla.org/timer;1". Today strcmp reads all 18 characters and fails when the terminating zero meets the ';'. With lengths, 18 against 20 settles it without touching the text. The opposite case is "@mozilla.org/observer-service;2": it has 31 characters, as the observer service row has, so the length lets it through and memcmp rejects it at the last byte. The result is null in both versions.

I considered sorting the table for a binary search, but kBuiltinComponents is declared in the header and other code may walk it in its present order, so I leave its rows alone. Storing the length in BuiltinComponent would mean changing that struct in the header. A std::unordered_map would allocate memory and hash the whole string, which is hard to justify for a small fixed table. A small class template, ContractIndex, that keeps the lengths beside a reference to the table stays within this file. Because it takes the array by reference, it gets the row count from the type, and a new row needs nothing beyond its own line.

The remaining question is when to measure. A global index would depend on initialisation order: a lookup made from another file's global constructor could run before the lengths are filled in and would wrongly find nothing. A function-local static avoids that, since it is built on the first call, and C++ makes this initialisation safe when several threads arrive together. The price is a small check on each later call. The index allocates nothing and has no destructor work, so a late lookup during shutdown is still fine.

There is one honest cost. A hit on the first row, the observer service, takes a single strcmp today and will take a strlen plus a memcmp, so it does slightly more work. I accept that because rows further down and misses gain more. Other behaviour stays put: rows are still tried in table order, so the first would still win if an ID were ever listed twice, and an empty string still finds nothing. The null row stays, because the header promises it, and the index leaves it out by using N - 1 rows. The advice to put new rows above it now belongs beside that row, since the loop it described no longer looks for the null.

A test should walk kBuiltinComponents up to the null contractID and check that looking up each ID returns the address of that very row. It should also check that null comes back for an ID without its version suffix, for one of equal length with a different last character, and for an empty string. These hold today as well, so they pin down behaviour and not speed; the gain itself follows from the number of characters read, and I have not measured it.

@@ -3,9 +3,12 @@
  * hand out objects such as those the ComponentManager already holds, while the other rows allocate
  * a fresh object on each call. The component manager looks a contract up with FindBuiltinComponent
  * and calls the row's create, which returns an nsISupports that the caller must release.
+ * The built-in components are searched before any module's, so contract IDs of modules pass through
+ * the lookup as well and find nothing. That case has to stay cheap.
  */
 #include "host/runtime/BuiltinComponents.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/runtime/ComponentManager.h"
@@ -51,10 +54,38 @@
                                                    reinterpret_cast<void**>(aResult));
 }
 
+// Finds contract IDs in a table of N rows, the last of which is the null one. The built-in IDs all
+// start with "@mozilla.org/", so comparing texts reads 13 characters before it can tell two of
+// them apart. The lengths, measured once, rule out most rows without reading any text.
+template <std::size_t N>
+class ContractIndex {
+ public:
+  explicit ContractIndex(const BuiltinComponent (&aRows)[N]) : mRows(aRows) {
+    for (std::size_t i = 0; i < kRowCount; ++i) mLengths[i] = std::strlen(aRows[i].contractID);
+  }
+
+  // Tries the rows in table order; null when none has this contract ID.
+  const BuiltinComponent* Find(const char* aContractID) const {
+    const std::size_t length = std::strlen(aContractID);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      if (mLengths[i] == length && std::memcmp(mRows[i].contractID, aContractID, length) == 0)
+        return &mRows[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kRowCount = N - 1;  // without the null row
+
+  const BuiltinComponent (&mRows)[N];
+  std::size_t mLengths[kRowCount];
+};
+
 }  // namespace
 
 // The contract ID must match in full, version suffix included: "@mozilla.org/timer" does not find
-// "@mozilla.org/timer;1".
+// "@mozilla.org/timer;1". A new component needs only its row here, since the lookup measures the
+// contract IDs itself.
 const BuiltinComponent kBuiltinComponents[] = {
     {"@mozilla.org/observer-service;1", CreateObserverService, true},
     {"@mozilla.org/categorymanager;1", CreateCategoryManager, true},
@@ -67,12 +98,13 @@
      CreatePlain<StringInputStream, nsIStringInputStream>, false},
     {"@mozilla.org/network/io-service;1", CreateIoService, true},
     {"@mozilla.org/cookiemanager;1", CreateCookieManager, true},
+    // The null contractID ends the table, so new rows go above it.
     {nullptr, nullptr, false},
 };
 
 const BuiltinComponent* FindBuiltinComponent(const char* aContractID) {
-  // The null contractID of the last row ends the scan, so new rows go above it.
-  for (const BuiltinComponent* row = kBuiltinComponents; row->contractID; ++row)
-    if (std::strcmp(row->contractID, aContractID) == 0) return row;
-  return nullptr;
+  // Built by the first lookup and not as a global, so that a lookup made while other files'
+  // globals are being initialised finds the lengths in place.
+  static const ContractIndex contracts(kBuiltinComponents);
+  return contracts.Find(aContractID);
 }
